The keyboard shortcut import accepts a `.kys` file either as text or as a path, but the tests pass a path only to check file size, encoding and missing files. Picking a file from disk is the usual way to import, so the tests should also show that an exported set saved to a file reads back to the same shortcuts. They should show as well that a file and its text produce the same overrides, including when the request carries its own `set`. Temporary files must also be removed when a test stops early.

The `importKys` parameter takes either the text of a document or an object with a `path`. The comment at the top of these tests says that most of them pass text and that one passes a path, to check file size, encoding and missing files. So the path form is mainly tested at its limits. What is missing is a test that takes a realistic set of shortcuts through a file and looks at the shortcuts that result.

The round trip shows the gap most clearly. It sets some shortcuts, exports them, and passes `(*exported)["kys"]` straight to a second session as a JSON string. A person would save that export and later choose the file. If the path branch read the file differently from the text, or lost another parameter of the request on the way, the round trip would still pass, because it never touches the disk.

There is a second weakness in the test that does use files. It creates a folder under the temporary directory and calls `std::filesystem::remove_all(folder)` as its last statement. An `ASSERT_TRUE` that fails returns from the test function at once, so that statement is never reached and the folder stays behind. The file there is padded to 4194304 bytes, so each such failure leaves about 4 MiB on disk. If more tests are going to write files, this pattern should not be copied into them.

I therefore start with the folder. `KysFolder` creates its directory in the constructor and removes it in the destructor, so an early return cleans up in the same way as a normal end. The destructor uses the `std::error_code` overload of `remove_all`, because the throwing overload would terminate the whole test program if it threw there. Today a failed removal throws inside the test and fails it. I keep that signal with an `EXPECT_FALSE` on the error code, so a failed cleanup is still reported.

The folder name needs a little care. At present it is built from the process id alone, so a process with id 4321 uses `kys-import-4321`. That keeps parallel processes apart, but two objects alive in one process would share the directory, and the first to be destroyed would delete the other's files. With a counter in the name, the first folder of that process is `kys-import-4321-1` and the second is `kys-import-4321-2`. The counter is a plain `int`, which is enough because these tests create their folders on the test's own thread.

Next comes the choice of form. `ImportSession::import_kys` takes the document, a `Via` value and optional further parameters. For `Via::Text` it stores the document in `importKys`. For `Via::File` it writes the document to `keys.kys` in a new `KysFolder` and stores the path instead. The folder is a local variable, so it lives until `run` has returned. That is long enough, because `execute_and_wait` also waits for any background job that the command starts.

I considered making every test in the suite run in both forms through a parameterised fixture. That would repeat checks about label matching and limits that have nothing to do with where the text comes from, and it would rename the tests. It would also claim more about the path form than I want to rely on, for example that the reported set name is always chosen in the same way. Two focused uses of the helper cover the need: the round trip, and a direct comparison of the two forms.

The round trip becomes a loop over both forms with a new `ImportSession` in each pass. The first session still sets `file.new` to `Cmd+Alt+N` and `edit.fill` to `F9`, and gives `edit.copy` the alternates `F10` and `Shift+F10`. Today those values are checked after one import, from text. With the loop they are checked after the text import and again after the import from a file. The new session in each pass matters, since otherwise the second pass could succeed on overrides that the first one left. `SCOPED_TRACE` names the form, so a failure says which one broke.

The comparison test uses a small document and two sessions. The document gives `Save As...` the chords `Opt+Cmd+S` and `Shift+Cmd+S`, and it contains one command name that matches nothing. The request also carries `set` with `file.close` as `F11`. I expect `overrides` and `alternateOverrides` to be equal between the two replies. Equality alone would also hold if both replies were empty, so the test pins concrete values on the file side too: `F11` for `file.close`, `Cmd+Alt+S` as the only alternate of `file.saveAs`, and `No Such Thing` in the list of unknown names.

I compare the two override objects and not the complete replies. A reply to a path import could reasonably say something about its source, and a test that forbade this would fix a detail that nobody has decided. The shortcuts are what must not depend on the form. The unknown name is worth checking separately, because it shows that the import report is also filled in for a file.

The document must reach the disk unchanged. The stream is opened in binary mode, so no newline conversion takes place. It is a temporary, so it is closed at the end of its statement, before the command runs. The exported text is far below the 4096 KiB limit in practice, and it has to be valid UTF-8 to be read back by path, which is probably guaranteed already because it travels inside a JSON reply.

The size and encoding test keeps its own sequence of writes, because it changes one file step by step and needs the path to stay the same throughout. It only gets its folder from `KysFolder`, and it asks `file` for the paths of `keys.kys` and of the missing file. Its final `remove_all` is then unnecessary. The missing file is still a name inside a directory that exists, so the expected `No such file or directory` text still refers to the file itself. Finally, the comment at the top has to describe both forms, since its sentence about a single test using a path is no longer true.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,20 +26,56 @@
 
 // Feeds `.kys` shortcut documents to the "importKys" parameter and checks both the import report
 // and the overrides that result. kys_document wraps a body in the XML root, and ImportSession runs
-// the command on a fresh engine. The documents are passed as text in most tests and as a path in
-// the one that checks file size, encoding and missing files. The round trip uses two sessions, so
-// whatever the second one holds must have come from the exported text. A separate short test
-// checks the engine's uptime clock.
+// the command on a fresh engine. Most tests pass the document as text. The round trip and the
+// comparison of the two forms also pass it as a path, as does the test of file size, encoding and
+// missing files. The round trip imports into sessions of their own, so whatever they hold must
+// have come from the exported text. A separate short test checks the engine's uptime clock.
 std::string kys_document(const std::string &body, const char *filename = "x") {
   return fmt::format("<?xml version=\"1.0\"?>\n<photoshop-keyboard-shortcuts filename=\"{}\">{}"
                      "</photoshop-keyboard-shortcuts>",
                      filename, body);
 }
 
+// A temporary folder that is removed with the object, so a test that an ASSERT leaves early
+// cleans up as well.
+struct KysFolder {
+  // The process id keeps test processes that run at the same time out of each other's files, and
+  // the count does the same for two folders of one process.
+  static inline int made = 0;
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     fmt::format("kys-import-{}-{}", ::getpid(), ++made);
+
+  KysFolder() { std::filesystem::create_directories(path); }
+  KysFolder(const KysFolder &) = delete;
+  KysFolder &operator=(const KysFolder &) = delete;
+  ~KysFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  std::string file(const char *name) const { return (path / name).string(); }
+};
+
+// The two forms "importKys" takes a document in.
+enum class Via { Text, File };
+
 struct ImportSession {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
   engine::EngineResult<json> run(json params) {
     return engine::execute_and_wait(engine, "edit.keyboardShortcuts", std::move(params));
+  }
+  // Imports the document in the given form, beside any other parameters of the request.
+  engine::EngineResult<json> import_kys(const std::string &document, Via via,
+                                        json params = json::object()) {
+    if (via == Via::Text) {
+      params["importKys"] = document;
+      return run(std::move(params));
+    }
+    const KysFolder folder; // outlives the command, which reads the file
+    const std::string path = folder.file("keys.kys");
+    std::ofstream(path, std::ios::binary) << document;
+    params["importKys"] = json{{"path", path}};
+    return run(std::move(params));
   }
 };
 
@@ -99,14 +137,36 @@
                              {"alternates", {{"edit.copy", {"F10", "Shift+F10"}}}}}));
   auto exported = first.run(json{{"exportKys", true}});
   ASSERT_TRUE(exported);
-  // A second engine starts from the defaults, so the overrides checked below can't be left over
-  // from the first session.
-  ImportSession second;
-  auto imported = second.run(json{{"importKys", (*exported)["kys"]}});
-  ASSERT_TRUE(imported) << imported.error().display();
-  EXPECT_EQ((*imported)["overrides"]["file.new"], "Cmd+Alt+N");
-  EXPECT_EQ((*imported)["overrides"]["edit.fill"], "F9");
-  EXPECT_EQ((*imported)["alternateOverrides"]["edit.copy"], json::array({"F10", "Shift+F10"}));
+  // Each form gets an engine that starts from the defaults, so the overrides checked below can't
+  // be left over from the first session or from the other form.
+  for (const Via via : {Via::Text, Via::File}) {
+    SCOPED_TRACE(via == Via::Text ? "as text" : "as a file");
+    ImportSession second;
+    auto imported = second.import_kys((*exported)["kys"].get<std::string>(), via);
+    ASSERT_TRUE(imported) << imported.error().display();
+    EXPECT_EQ((*imported)["overrides"]["file.new"], "Cmd+Alt+N");
+    EXPECT_EQ((*imported)["overrides"]["edit.fill"], "F9");
+    EXPECT_EQ((*imported)["alternateOverrides"]["edit.copy"], json::array({"F10", "Shift+F10"}));
+  }
+}
+
+TEST(KysImport, AFileGivesTheSameOverridesAsItsText) {
+  const std::string document = kys_document(
+      R"(<command name="Save As..."><shortcut>Opt+Cmd+S</shortcut><shortcut>Shift+Cmd+S</shortcut></command>
+         <command name="No Such Thing"><shortcut>F9</shortcut></command>)");
+  const json own_set = json{{"set", {{"file.close", "F11"}}}};
+  ImportSession text_session;
+  ImportSession file_session;
+  auto by_text = text_session.import_kys(document, Via::Text, own_set);
+  auto by_file = file_session.import_kys(document, Via::File, own_set);
+  ASSERT_TRUE(by_text) << by_text.error().display();
+  ASSERT_TRUE(by_file) << by_file.error().display();
+  EXPECT_EQ((*by_file)["overrides"], (*by_text)["overrides"]);
+  EXPECT_EQ((*by_file)["alternateOverrides"], (*by_text)["alternateOverrides"]);
+  // Two empty replies would be equal too, so the values themselves are checked as well.
+  EXPECT_EQ((*by_file)["overrides"]["file.close"], "F11");
+  EXPECT_EQ((*by_file)["alternateOverrides"]["file.saveAs"], json::array({"Cmd+Alt+S"}));
+  EXPECT_EQ((*by_file)["import"]["unknown"], json::array({"No Such Thing"}));
 }
 
 TEST(KysImport, ChoosesPrimaryAndAlternatesAndDropsDefaultAlternates) {
@@ -148,12 +208,8 @@
 }
 
 TEST(KysImport, ReadsFilesOfAtMostFourMiB) {
-  // The process id in the folder name keeps test processes that run at the same time out of each
-  // other's files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / fmt::format("kys-import-{}", ::getpid());
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "keys.kys").string();
+  const KysFolder folder;
+  const std::string path = folder.file("keys.kys");
   std::string text = kys_document(R"(<command name="Close"><shortcut>F8</shortcut></command>)");
   // Pads the file to exactly 4096 * 1024 = 4194304 bytes, the largest size accepted. Newlines
   // after the root element are allowed in XML, so the document still parses.
@@ -179,12 +235,11 @@
               HasErrorText(fmt::format("invalid parameters for `edit.keyboardShortcuts`: {}: {}",
                                        path, std::strerror(EILSEQ))))
       << "a file that is not UTF-8 is refused";
-  const std::string missing = (folder / "missing.kys").string();
+  const std::string missing = folder.file("missing.kys");
   EXPECT_THAT(session.run(json{{"importKys", {{"path", missing}}}}),
               HasErrorText(fmt::format("invalid parameters for `edit.keyboardShortcuts`: {}: No "
                                        "such file or directory",
                                        missing)));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Uptime, CountsForwardFromTheFirstCall) {
